When a workbook cannot be made, the error does not say enough to act on. If the library refuses one cell, for instance for an overlong text, the message names neither the sheet nor the cell. If it refuses a sheet's name, the message does not say why. Errors about a cell should give its sheet and its usual spreadsheet address, and a refused sheet name should come with the reason. A sheet with too many rows or columns should be refused with the limit and the sheet's name, whether the book is written whole or row by row.

The need comes from how errors travel here. Every result of writing a cell goes through Check, which knows nothing but an lxw_error. It joins "The workbook cannot be made: " to lxw_strerror and throws a File_Error. At that moment Put still holds the row, the column and the worksheet, but none of them reaches the message. The user learns what kind of thing went wrong and has to search the whole book for the place.

Take a sheet named Overview whose twelfth row has a text of 40,000 characters in its third cell. An .xlsx cell holds at most 32,767 characters, so worksheet_write_string returns an error. Under the present lines the user reads the fixed beginning and the library's sentence about the length, and nothing more. With the new lines the same text is followed by " The cell is C12 of the sheet Overview.", which can be looked up directly in the data that the book is made from.

Sheet names have a related problem. Begin calls workbook_add_worksheet, which returns only a pointer, and a null pointer becomes "The workbook cannot have a sheet of the name " and the name. For a name with a slash, a careful reader may guess the cause. For two sheets that are both called Results, the sentence is puzzling, because Results is a perfectly good name and the real objection is that it is already taken.

The library can give that reason through workbook_validate_sheet_name, which returns an lxw_error. I call it just before workbook_add_worksheet and append lxw_strerror of its result to the present sentence. I keep the null check after it, because adding a sheet can also fail for a cause other than the name, such as lack of memory. In that case the old sentence stands alone, as it does today.

The third gap is in the limits. Row_Book::Add compares its counter with LXW_ROW_MAX and throws a clear sentence with the number of rows. Format_Xlsx has no such comparison in its loop, so a sheet that is too long depends on the library refusing a cell, and it ends in a general message about an index. Put_Row also casts the column index to lxw_col_t without first comparing the number of cells with LXW_COL_MAX. The same mistake should give the same answer on both routes.

All three gaps call for one owner of a sheet's writing state. Today that state is scattered: Format_Xlsx keeps a worksheet pointer and a loop index, and Row_Book::Writer keeps Target and Next. Neither Put_Row nor Put receives the sheet's name. I therefore introduce a small class, Open_Sheet, that refers to the Open_Book and holds the worksheet, the name and the index of the next row. Its Add takes one row. Format_Xlsx calls it for each row of each sheet, and Row_Book::Add becomes a single call to it.

I considered leaving the structure alone and passing the name through Put_Row and Put as another parameter. That would fix the cell message, but both callers would still count rows on their own, and the row limit would have to be written a second time. Reading the name back from the library's worksheet structure would save the parameter, but it would tie the code to a field that it has no other reason to touch. Moving everything into Open_Sheet, page setup included, would go too far, because Begin already does that job well, so Open_Sheet calls Begin in its constructor.

File_Error also offers a line and a column, and I could pass the cell's position through those. I decide against it: they describe a place in a text file, and "Line 12, column 3" is not how anyone finds a cell in a spreadsheet. They also have no room for the sheet. The library's lxw_rowcol_to_cell turns zero-based indices into the usual address, so row 11 and column 2 become C12. The buffer has the library's own LXW_MAX_CELL_NAME_LENGTH, and Add checks both limits before any address can be needed.

Cost matters, because a results book may have a great many cells. If I built the address before each write and handed it to a checking function, every successful cell would pay for strings that nobody reads. So the writing itself goes into a function that returns the lxw_error, and Put composes the text only if that value is not LXW_NO_ERROR. A cell that succeeds costs one comparison, as it does now.

Both limits are checked before any cell of the row is written and before the counter moves. A row of 16,385 cells is therefore refused with "A sheet of a workbook has room for 16384 columns." and the sheet's name, and nothing of that row has gone into the sheet. Under the present lines the loop writes cell after cell until the library objects. If a single cell inside an acceptable row is refused, the row still counts as used. That matches today's behaviour, because Next++ is evaluated before Put_Row runs.

One case changes from accepted to refused. If a Workbook has more rows than LXW_ROW_MAX and the surplus rows contain no cells, the present loop in Format_Xlsx passes over them without a word, because nothing is written. The new lines refuse the first surplus row. I think this is right: Row_Book already counts empty rows in this way, and a sheet that claims more rows than the format allows should not be cut short silently.

The texts grow only at their end. The beginning of the cell error, the sentence about the sheet's name and the sentence about the rows stay word for word, so code that looks for them as a beginning still finds them. A comparison with the complete old text would fail, and it still has to be checked whether any test makes one. Callers keep the same interface and still receive a File_Error. The overview, the pesticide sheet and the report go through Format_Xlsx and then Write_Whole, while the results book calls Write on a Row_Book, so both routes are in real use.

Some smaller things follow from the move. Format_Of becomes public in Open_Book, because Open_Sheet asks it for the formats, and the formats remain shared by all sheets of a book. Row_Book::Writer holds its Open_Sheet in a std::optional and fills it after Book.Name, so the title is still set before the sheet is added. Open_Book is declared before it and so outlives it. The comment at the head of the file needs a sentence about the new class.

Tests should pin down the places first: an overlong text at a known row and column has to yield its sheet's name and the right address, through Format_Xlsx in the second sheet of a book, and through Row_Book in its only sheet. A column beyond Z is worth including, because an address such as AA1 exposes an error of one. Two sheets of the same name should give a message longer than the bare sentence. A row of 16,384 cells should pass and one of 16,385 should fail with the limit in the text. Finally, an ordinary book made twice should still give equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a Workbook into .xlsx bytes through libxlsxwriter, which writes only to a named file.
  * Open_Book makes a private temporary directory, writes book.xlsx there and removes the directory
- * when it is destroyed. Format_Xlsx keeps the whole book in memory and reads the finished file
- * back. Row_Book::Writer uses the library's constant-memory mode, so rows must come in order, and
- * Write copies the file out. In both, Name and Begin come before any row, and Close ends all
- * writing.
+ * when it is destroyed. Open_Sheet adds one sheet to that book, writes its rows from the first on
+ * and names the sheet or the cell in its errors. Format_Xlsx keeps the whole book in memory and
+ * reads the finished file back. Row_Book::Writer uses the library's constant-memory mode, so rows
+ * must come in order, and Write copies the file out. In both, Name and Begin come before any row,
+ * and Close ends all writing.
  */
 #include "core/workbook.h"
 
@@ -24,11 +25,26 @@
 constexpr const char* File_Name = "book.xlsx";
 constexpr std::uint32_t Head_Fill = 0xE7ECF2, Rule = 0xC9CED6;
 
+// What the user is told of a library error: the library's own message after a fixed beginning.
+std::string Refusal(lxw_error error)
+{
+    return std::string("The workbook cannot be made: ") + lxw_strerror(error);
+}
+
 // Turns any library error into a File_Error that carries the library's own message.
 void Check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        throw File_Error(std::string("The workbook cannot be made: ") + lxw_strerror(error));
+        throw File_Error(Refusal(error));
+}
+
+// The address of a cell as a spreadsheet program shows it: C12 for row 11 and column 2, which count
+// from 0. Both must be within the limits of a sheet.
+std::string Cell_Address(lxw_row_t row, lxw_col_t column)
+{
+    char address[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(address, row, column);
+    return address;
 }
 
 // A file of the library: it writes files alone.
@@ -88,9 +104,15 @@
     // Without its rows.
     lxw_worksheet* Begin(const Sheet& sheet)
     {
+        const std::string refused = "The workbook cannot have a sheet of the name " + sheet.Name + ".";
+        // The name is checked first, because workbook_add_worksheet does not return the reason for
+        // a failure.
+        const lxw_error error = workbook_validate_sheet_name(Book, sheet.Name.c_str());
+        if (error != LXW_NO_ERROR)
+            throw File_Error(refused + " " + lxw_strerror(error));
         lxw_worksheet* target = workbook_add_worksheet(Book, sheet.Name.c_str());
         if (target == nullptr)
-            throw File_Error("The workbook cannot have a sheet of the name " + sheet.Name + ".");
+            throw File_Error(refused);
         // Columns beyond the end of Widths keep the library's default width.
         for (std::size_t column = 0; column < sheet.Widths.size(); ++column)
             worksheet_set_column(target, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
@@ -108,26 +130,7 @@
         return target;
     }
 
-    void Put_Row(lxw_worksheet* sheet, std::size_t row, const std::vector<Sheet_Cell>& cells)
-    {
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            Put(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), cells[column]);
-    }
-
-private:
-    void Put(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Sheet_Cell& cell)
-    {
-        lxw_format* format = Format_Of(cell.Style);
-        // A number wins over text. An empty text still writes a blank cell, so its fill and border
-        // show.
-        if (cell.Number)
-            Check(worksheet_write_number(sheet, row, column, *cell.Number, format));
-        else if (cell.Text.empty())
-            Check(worksheet_write_blank(sheet, row, column, format));
-        else
-            Check(worksheet_write_string(sheet, row, column, cell.Text.c_str(), format));
-    }
-
+    // The format belongs to the book and is shared by all of its sheets.
     lxw_format* Format_Of(const Cell_Style& style)
     {
         // operator[] inserts a null entry for a new style, and that entry is filled below. After
@@ -157,12 +160,69 @@
         return format;
     }
 
+private:
     lxw_workbook* Book = nullptr;
     std::filesystem::path Place =
         Make_Unique_Directory(std::filesystem::temp_directory_path() / "orvel-workbook-").value_or("");
     std::map<Cell_Style, lxw_format*> Formats;
 };
 
+// One sheet of an Open_Book, which must outlive it. Its errors tell the sheet, and the cell if one
+// is at fault.
+class Open_Sheet {
+public:
+    Open_Sheet(Open_Book& book, const Sheet& sheet) : Book(book), Page(book.Begin(sheet)), Name(sheet.Name) {}
+
+    // Writes the next row.
+    void Add(const std::vector<Sheet_Cell>& cells)
+    {
+        // Checked before writing, so rows 0 to LXW_ROW_MAX - 1 are accepted and the next one throws,
+        // and nothing is written of a row that is too wide.
+        if (Next == LXW_ROW_MAX)
+            throw No_Room(LXW_ROW_MAX, "rows");
+        if (cells.size() > LXW_COL_MAX)
+            throw No_Room(LXW_COL_MAX, "columns");
+        // The row counts as used even if one of its cells is refused.
+        const auto row = static_cast<lxw_row_t>(Next++);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            Put(row, static_cast<lxw_col_t>(column), cells[column]);
+    }
+
+private:
+    void Put(lxw_row_t row, lxw_col_t column, const Sheet_Cell& cell)
+    {
+        const lxw_error error = Write(row, column, cell);
+        // The address is made only for an error, since a book can have very many cells.
+        if (error != LXW_NO_ERROR)
+            throw File_Error(Refusal(error) + " The cell is " + Cell_Address(row, column) + " of the sheet " +
+                             Name + ".");
+    }
+
+    lxw_error Write(lxw_row_t row, lxw_col_t column, const Sheet_Cell& cell)
+    {
+        lxw_format* format = Book.Format_Of(cell.Style);
+        // A number wins over text. An empty text still writes a blank cell, so its fill and border
+        // show.
+        if (cell.Number)
+            return worksheet_write_number(Page, row, column, *cell.Number, format);
+        if (cell.Text.empty())
+            return worksheet_write_blank(Page, row, column, format);
+        return worksheet_write_string(Page, row, column, cell.Text.c_str(), format);
+    }
+
+    File_Error No_Room(std::size_t most, const std::string& what) const
+    {
+        return File_Error("A sheet of a workbook has room for " + std::to_string(most) + " " + what +
+                          ". The sheet is " + Name + ".");
+    }
+
+    Open_Book& Book;
+    lxw_worksheet* Page;
+    std::string Name;
+    // The index of the row that the next Add writes, starting at 0.
+    std::size_t Next = 0;
+};
+
 } // namespace
 
 std::string Format_Xlsx(const Workbook& workbook)
@@ -171,9 +231,9 @@
     Open_Book book(Open_Book::Memory::Whole);
     book.Name(workbook.Title, workbook.Author);
     for (const auto& sheet : workbook.Sheets) {
-        lxw_worksheet* target = book.Begin(sheet);
-        for (std::size_t row = 0; row < sheet.Rows.size(); ++row)
-            book.Put_Row(target, row, sheet.Rows[row]);
+        Open_Sheet target(book, sheet);
+        for (const auto& row : sheet.Rows)
+            target.Add(row);
     }
     // The bytes are read while the file still exists; book's destructor removes it afterwards.
     return Read_Whole(book.Close());
@@ -185,13 +245,12 @@
     {
         // The sheet's name serves as the title, and no author is set.
         Book.Name(sheet.Name, "");
-        Target = Book.Begin(sheet);
+        Target.emplace(Book, sheet);
     }
 
     Open_Book Book{Open_Book::Memory::A_Row};
-    lxw_worksheet* Target = nullptr;
-    // The index of the row that the next Add writes, starting at 0.
-    std::size_t Next = 0;
+    // Always set once the constructor is done; it is begun only after the book has its title.
+    std::optional<Open_Sheet> Target;
 };
 
 Row_Book::Row_Book(const Sheet& sheet) : Rows(std::make_unique<Writer>(sheet)) {}
@@ -199,10 +258,7 @@
 
 void Row_Book::Add(const std::vector<Sheet_Cell>& row)
 {
-    // Checked before writing, so rows 0 to LXW_ROW_MAX - 1 are accepted and the next one throws.
-    if (Rows->Next == LXW_ROW_MAX)
-        throw File_Error("A sheet of a workbook has room for " + std::to_string(LXW_ROW_MAX) + " rows.");
-    Rows->Book.Put_Row(Rows->Target, Rows->Next++, row);
+    Rows->Target->Add(row);
 }
 
 void Row_Book::Write(const std::filesystem::path& file)
